The building benchmark updates its 1,000 buildings in the order they were created and never calls `FetchForUpdate`. The game's update pass walks the object grid and fetches objects a few places ahead, so the printed ratio says little about the cost of that pass. Please also measure `CBuilding::Update` with the buildings visited block by block, both without and with fetching ahead, each against a plain loop in the same block order. Print a ratio for each of these two cases after the existing one. The current benchmark names and the current ratio line should stay as they are.

The benchmark has two timed loops, `BuildingUpdate` and `PlainLoop`. Each builds its own `Fixture` and runs over `f.buildings`, which is filled by `push_back` right after each `CreatePosition`. Both loops therefore visit the buildings in creation order. Since they are allocated one after another, that order is probably close to their order in memory, which is the kindest pattern for the hardware prefetcher.

The game does not visit them like that. Its update pass walks the object grid, and `FetchForUpdate` exists for that pass: it is called for objects a few places ahead, with stage 0 farthest away and stages 1 and 2 nearer. The present benchmark exercises neither the grid order nor the fetching. A change that made `FetchForUpdate` useless, or spread a building's hot fields over more cache lines, could leave the printed ratio almost unchanged.

The visiting order belongs in `Fixture`, because every loop takes its buildings from there. The constructor takes an order, and for the block order it sorts the vector once all buildings are placed, by `BlockY` and then `BlockX`. The loops stay as simple as they are, and the sort runs before the timed iterations, so it costs nothing in the result. I use `std::stable_sort`, so buildings in the same block keep their creation order and the sequence is the same on every run.

I could instead walk the block lists through `GetBlockHead` and `m_pNext`, which would also copy the order within each block. That would put the list walk into the timing, or require a separate gathering step that skips cell parts and anything that is not a building. With 1,000 buildings spread over 64 x 64 blocks, most occupied blocks hold only one or two, so the order within a block matters little. What matters is that neighbours in the loop are no longer neighbours in creation. I also don't claim that the game's walk goes row by row; the comments only say block by block.

Take three buildings created in the order C, A, B. C is at x 5000, y 40000, A at x 60000, y 2000, and B at x 3000, y 1500. Shifting by 10 bits puts C in block (4, 39), A in (58, 1) and B in (2, 1). Today both loops visit C, A, B. In the block order they visit B, A, C, because B and A share row 1 and B has the smaller column. In the created order the new code still visits C, A, B, so `BuildingUpdate` and `PlainLoop` measure the same sequence as before.

The plain loop needs a block-order version as well. Dividing a block-order update by a creation-order plain loop would mix the price of the visiting order into the ratio, while the benchmark is meant to show what `Update` costs beyond touching the same fields. So the bodies of the two existing loops become `UpdateEach` and `PlainEach`, which take the order, and the benchmarks are one-line functions on top of them. There is then still only one copy of the plain loop to keep in step with the fields the idle tick touches.

The fetching case has its own loop, since it needs indices. Before each `Update` it calls stage 0 for the building 6 places ahead, stage 1 for the one 4 ahead and stage 2 for the one 2 ahead, and skips any that would fall past the end. At index 0 that fetches buildings 6, 4 and 2. At index 997 of 1,000, only stage 2 still has a target, building 999. Buildings 0 and 1 are never fetched, and from building 6 on each one has had all three stages, so the warm-up is negligible. The distances are my choice and follow only the documented order of the stages; whether the world's pass uses the same ones still has to be checked. They sit in one constant, so adjusting them is easy.

The names need some care. `reporter.Time` looks up a benchmark by name, and I have not checked whether it matches the whole name or only part of it. I therefore register plain functions without arguments, which avoids names with a suffix after a slash. I also pick `BlockOrderUpdate`, `BlockOrderFetched` and `BlockOrderPlain`, none of which contains an existing name or is contained in one. The lookups of `BuildingUpdate` and `PlainLoop` then stay unambiguous either way.

With three ratios to print, the lookup and the check for positive times move into `PrintRatio`. It keeps the present rule: when a filter leaves out one of the two benchmarks, that ratio is not printed. The first call uses the label `CBuilding::Update`, so its line has exactly the text it has today, and the block-order lines follow it with their case in brackets.

There is no fixed number to assert here, because the ratios depend on the machine. What a check should pin down is that a full run prints three ratio lines, with the existing one first and unchanged, and that a run filtered to `BuildingUpdate` prints none. If the fetched ratio turns out no better than the plain block-order one, the distances and the building's own fetching are the first places to look.

@@ -1,11 +1,16 @@
 // The per-tick update of 1,000 buildings on a 256 x 256 world (each
 // CBuilding::Update: the owned object's step, units inside, upgrade jobs
 // and the kind handler) against a plain loop that reads and writes the
-// same fields the idle building's tick touches. Prints the ratio.
+// same fields the idle building's tick touches. Both run in the order the
+// buildings were created and block by block, as a walk of the object grid
+// meets them; the latter also with FetchForUpdate called ahead, as the
+// world's update pass does. Prints the ratio of each case.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,7 +29,11 @@
   std::unique_ptr<CWorld> world;
   std::vector<CBuilding*> buildings;
 
-  Fixture() {
+  // How the loops visit the buildings: as created, or block by block of the
+  // object grid (as created within a block).
+  enum Order { CREATED, BY_BLOCK };
+
+  explicit Fixture(Order order) {
     InstallBuildings();
     InstallSoldiers();
     InstallAgents();
@@ -40,6 +49,10 @@
       b->CreatePosition(world.get(), pos, CDirection(), 1, 0, 0);
       buildings.push_back(b);
     }
+    if (order == BY_BLOCK)
+      std::stable_sort(buildings.begin(), buildings.end(), [](const CBuilding* a, const CBuilding* b) {
+        return a->BlockY() != b->BlockY() ? a->BlockY() < b->BlockY() : a->BlockX() < b->BlockX();
+      });
   }
   ~Fixture() {
     for (CBuilding* b : buildings) {
@@ -50,18 +63,38 @@
   }
 };
 
-void BuildingUpdate(benchmark::State& state) {
-  Fixture f;
+void UpdateEach(benchmark::State& state, Fixture::Order order) {
+  Fixture f(order);
   int64_t alive = 0;
   for (auto _ : state)
     for (CBuilding* b : f.buildings) alive += b->Update();
   benchmark::DoNotOptimize(alive);
 }
 
+// How many places ahead of the building being updated each stage of
+// FetchForUpdate is called; stage 0 is the farthest.
+constexpr size_t kFetchAhead[3] = {6, 4, 2};
+
+// The updates block by block, with the buildings ahead fetched.
+void BlockOrderFetched(benchmark::State& state) {
+  Fixture f(Fixture::BY_BLOCK);
+  const size_t count = f.buildings.size();
+  int64_t alive = 0;
+  for (auto _ : state)
+    for (size_t i = 0; i < count; ++i) {
+      for (int32_t stage = 0; stage < 3; ++stage) {
+        const size_t ahead = i + kFetchAhead[stage];
+        if (ahead < count) f.buildings[ahead]->FetchForUpdate(stage);
+      }
+      alive += f.buildings[i]->Update();
+    }
+  benchmark::DoNotOptimize(alive);
+}
+
 // The same fields in a loop: the shield-hit link, the movement flags, the
 // work test, the crew lists and jobs, and one animation step.
-void PlainLoop(benchmark::State& state) {
-  Fixture f;
+void PlainEach(benchmark::State& state, Fixture::Order order) {
+  Fixture f(order);
   int64_t alive = 0;
   for (auto _ : state)
     for (CBuilding* b : f.buildings) {
@@ -74,8 +107,23 @@
   benchmark::DoNotOptimize(alive);
 }
 
+void BuildingUpdate(benchmark::State& state) { UpdateEach(state, Fixture::CREATED); }
+void PlainLoop(benchmark::State& state) { PlainEach(state, Fixture::CREATED); }
+void BlockOrderUpdate(benchmark::State& state) { UpdateEach(state, Fixture::BY_BLOCK); }
+void BlockOrderPlain(benchmark::State& state) { PlainEach(state, Fixture::BY_BLOCK); }
+
 BENCHMARK(BuildingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockOrderUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockOrderFetched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockOrderPlain)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of two benchmarks; nothing unless both have a time.
+void PrintRatio(RatioReporter& reporter, const char* update, const char* plain, const char* label) {
+  const double updateTime = reporter.Time(update), plainTime = reporter.Time(plain);
+  if (updateTime > 0 && plainTime > 0)
+    std::printf("\nratio %s / plain loop per tick: %.2f\n", label, updateTime / plainTime);
+}
 
 }  // namespace
 
@@ -83,8 +131,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double update = reporter.Time("BuildingUpdate"), plain = reporter.Time("PlainLoop");
-  if (update > 0 && plain > 0) std::printf("\nratio CBuilding::Update / plain loop per tick: %.2f\n", update / plain);
+  PrintRatio(reporter, "BuildingUpdate", "PlainLoop", "CBuilding::Update");
+  PrintRatio(reporter, "BlockOrderUpdate", "BlockOrderPlain", "CBuilding::Update (block order)");
+  PrintRatio(reporter, "BlockOrderFetched", "BlockOrderPlain", "CBuilding::Update (block order, fetched ahead)");
   benchmark::Shutdown();
   return 0;
 }
